In the debts report dialog, clearing the to-date while a from-date is typed makes the dialog treat the two dates as reversed. Both fields take the error colour and the print button goes grey, although the only thing wrong is that the to-date is missing. The message about a missing to-date cannot appear either, because it comes from the button that is now disabled. An empty to-date should not count as a date earlier than the from-date. The user should be able to press the button and be told what is missing. Dates that really are reversed, and from-dates that cannot be read, must still be marked and still block printing.

The fault is in the comparison inside dtDateChange(). It calls the dates reversed when the from-date parsed, is not 0, and is greater than DateTime2IntDate(dtToDate->Date()). The picker can be empty, in which case its Date() is a null QDate, and DateTime2IntDate turns a null QDate into 0. Any real from-date is greater than 0, so an empty to-date always loses the comparison.

Take a from-date that parses to 20240331 and a cleared to-date. Under the present lines the test becomes 0 < 20240331, so reversed is true. Both fields get kDateErrorColor and the print button is disabled. With an empty from-date, the same cleared to-date is accepted, because from is 0 and the comparison is skipped. So the dialog reacts to a missing to-date differently depending on a field that has nothing to do with it.

The disabled button makes this worse than a wrong colour. F10Click() begins with vx::toDateGiven, which tells the user that the to-date is missing and puts the focus on that edit. That is the right answer to this situation, but a user who has typed a from-date cannot get it, since the button that leads there is grey. What the user sees instead is two marked dates, which suggests that the from-date is wrong as well.

The fix is to compare only when there are two dates to compare. I put the order test in a small function, datesReversed, which also requires aTo.isValid(). With 20240331 and a cleared to-date it returns false, so both fields keep the normal colour and the button stays enabled. Pressing it then reaches toDateGiven, and no report is built. I considered disabling the button for an empty to-date and marking only that field, but this would still suppress the message, and it would change what happens today when both dates are empty.

Reading the from-date deserves the same care, because it is written out twice. dtDateChange() and Request() each trim the text, take an empty field as 0 and otherwise call Str2IntDate. The comparison is only worth something if the value it judges is the value the report receives, so I move that reading into readFromDate and use it in both methods. It returns the number together with a flag for text that did not parse. Request() still ignores the flag and passes on whatever number the parser gave, exactly as it does now.

The other outcomes stay as they are. For a from-date of 20240502 and a to-date of 20240501, both the present and the new test give true, so both fields are marked and printing is blocked. Equal dates pass, because the comparison remains strict. A from-date that cannot be parsed is never compared, but its own field is marked and the button is disabled, whether or not the to-date is filled. An empty from-date still means that there is no lower date.

Recovery needs no extra work. dtDateChange() sets both fields back to the normal colour before it judges anything, and the constructor attaches it to changes of either date. When the user fills in the to-date after the message, the check therefore runs again with two real dates and catches a reversed pair at that point. F10Click() needs no new logic, but I add a comment there saying that an empty to-date leaves the button enabled, so that nobody later takes the toDateGiven call for redundant.

A test should type a valid from-date, clear the to-date through dtToDate, and expect the print button to be enabled and neither field to have the error colour. It should then set a to-date one day before the from-date and expect both marks and a disabled button, so that the new condition cannot hide a true reversal. A third case, with unreadable from-date text and an empty to-date, should expect the from-date alone to be marked and the button to be disabled.

@@ -44,6 +44,34 @@
     QPalette p = aEdit->palette();
     p.setColor(QPalette::Base, aColour);
     aEdit->setPalette(p);
+}
+
+// The from-date as it is typed. Value is 0 for an empty field, which means no lower date and is
+// not an error; Bad tells that the text failed to parse.
+struct FromDate {
+    int32_t Value = 0;
+    bool Bad = false;
+};
+
+FromDate readFromDate(const QLineEdit* aEdit)
+{
+    FromDate from;
+    const QString text = aEdit->text().trimmed();
+    if (text.isEmpty())
+        return from;
+    int errorAt = 0;
+    from.Value = Str2IntDate(text, errorAt);
+    from.Bad = errorAt != 0;
+    return from;
+}
+
+// Only two dates have an order: text that failed to parse is not compared, nor is an empty
+// to-date, whose number 0 would lie before every from-date.
+bool datesReversed(const FromDate& aFrom, const QDate& aTo)
+{
+    if (aFrom.Bad || aFrom.Value == 0 || !aTo.isValid())
+        return false;
+    return DateTime2IntDate(aTo) < aFrom.Value;
 }
 
 }  // namespace
@@ -170,14 +198,11 @@
     const QColor normal = palette().color(QPalette::Base);
     dtToDate->setColor(normal);
     colourEdit(eFrDate, normal);
-    int errorAt = 0;
-    const QString text = eFrDate->text().trimmed();
-    // An empty from-date counts as 0, meaning no lower date, and is not an error.
-    const int32_t from = text.isEmpty() ? 0 : Str2IntDate(text, errorAt);
-    const bool badFrom = errorAt != 0;
-    // Text that failed to parse is not compared. Equal dates pass; a from-date of 2 May with a
-    // to-date of 1 May marks both fields and disables printing.
-    const bool reversed = !badFrom && from != 0 && DateTime2IntDate(dtToDate->Date()) < from;
+    const FromDate from = readFromDate(eFrDate);
+    const bool badFrom = from.Bad;
+    // Equal dates pass; a from-date of 2 May with a to-date of 1 May marks both fields and
+    // disables printing. An empty to-date does neither: F10Click() says that it is missing.
+    const bool reversed = datesReversed(from, dtToDate->Date());
     if (reversed) {
         dtToDate->setColor(kDateErrorColor);
         colourEdit(eFrDate, kDateErrorColor);
@@ -198,11 +223,9 @@
     r.FrPty = elFrPty->text();
     r.ToPty = elToPty->text();
     r.ToDate = DateTime2IntDate(dtToDate->Date());
-    // The parser needs this out argument, but it is not read here; dtDateChange() is what judges
-    // the text.
-    int errorAt = 0;
-    const QString from = eFrDate->text().trimmed();
-    r.FrDate = from.isEmpty() ? 0 : Str2IntDate(from, errorAt);
+    // The same reading as in dtDateChange(), so the date judged there is the date the report
+    // gets. Whether the text parsed is not asked here.
+    r.FrDate = readFromDate(eFrDate).Value;
     // A group with nothing checked reports -1, which is raised to 0 so that the casts below get
     // the first choice.
     auto chosen = [](const QButtonGroup* g) { return std::max(0, g->checkedId()); };
@@ -218,6 +241,8 @@
 
 void TCreditReportForm::F10Click()
 {
+    // dtDateChange() leaves the print button enabled for an empty to-date, so that this call can
+    // tell the user what is missing.
     if (!vx::toDateGiven(*this, dtToDate))
         return;
     // One snapshot of the controls serves the whole run. The lambda borrows it by reference, so
